The rule for when a pixel lies on a superpixel border is written out twice: once in isBoundary, and again inside drawSegmentContours, which also skips neighbours that are already marked. A change to the neighbourhood or to the threshold of two differing neighbours could therefore reach one copy and miss the other. The rule should exist in one place, and the drawn contours should stay exactly as they are.

Both pieces of code walk the 3 x 3 block around a pixel, leave out the centre and positions outside the image, count neighbours whose label differs, and compare the count with 2. isBoundary writes this as one positive condition, while drawSegmentContours uses an early continue followed by a second test. It takes a careful reading to see that the only real difference is the `! marked[n]` test, which leaves out neighbours that have already been drawn. That one test is why the loop exists twice.

I give isBoundary an optional pointer to the marks, called ignored, which defaults to nullptr. Without it the function counts exactly what it counts now, so an existing five-argument call, probably the one in the two-tone drawing, still compiles and gets the same answer. drawSegmentContours passes `&marked` and keeps only the store and the marking. A general neighbour visitor taking a lambda would also remove the loop, but it would leave the counting and the threshold in each caller, and those are the parts that must not drift apart. Passing an all-false vector when there is nothing to ignore would avoid the null test, but it would cost an allocation just to say nothing.

Take a vertical border between columns 4 and 5 in a row that has rows above and below it. At column 4 the present loop finds three unmarked neighbours with the other label, so the pixel is drawn and marked. At column 5 the neighbours above left and left are marked, only the one below left counts, and 1 is below 2, so nothing is drawn. With the shared function and `&marked`, the counts are again 3 and 1. Called without marks, isBoundary gives 3 for both columns, as it does today, so both sides count as boundary.

In the top row, column 4 has only two differing neighbours inside the image, which still reaches the threshold, and column 5 again finds one. A pixel that touches another label at a single corner counts at most 1 in either form. The marks must be read as they stand when each pixel is visited, because the thin line depends on pixels marked earlier in the scan. A pointer to the live vector does that, and marking still happens after the test. The order of the label test and the mark test does not matter, since neither has a side effect. The remark about the thin line stays in drawSegmentContours, where the marks are set, and the comment on isBoundary has to mention the ignored neighbours.

The tests already call both contour functions. A useful check draws a two-label image split at a vertical border and expects the single-colour contour in column 4 alone, the top and bottom rows included, while the two-tone form treats columns 4 and 5 as boundary. That pins down both uses of the shared rule.

@@ -52,10 +52,11 @@
         int top, bottom, left, right;
     };
 
-    // Neighbours beyond the image edge are not counted. One differing neighbour is not enough, so
-    // a pixel touching another label at a single corner stays interior, while a pixel on a
-    // straight border sees 3.
-    bool isBoundary(const int32_t* labels, int width, int height, int x, int y)
+    // Neighbours beyond the image edge are not counted, nor are those set in ignored when it is
+    // given. One differing neighbour is not enough, so a pixel touching another label at a single
+    // corner stays interior, while a pixel on a straight border sees 3 if none is ignored.
+    bool isBoundary(const int32_t* labels, int width, int height, int x, int y,
+                    const std::vector<bool>* ignored = nullptr)
     {
         const int32_t own = labels[(size_t) y * width + x];
         int differing = 0;
@@ -63,8 +64,10 @@
             for (int dx = -1; dx <= 1; ++dx)
             {
                 const int nx = x + dx, ny = y + dy;
-                if ((dx != 0 || dy != 0) && nx >= 0 && ny >= 0 && nx < width && ny < height
-                    && labels[(size_t) ny * width + nx] != own)
+                if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height)
+                    continue;
+                const size_t n = (size_t) ny * width + nx;
+                if (labels[n] != own && (ignored == nullptr || ! (*ignored)[n]))
                     ++differing;
             }
         return differing >= 2;
@@ -535,21 +538,10 @@
         for (int x = 0; x < width; ++x)
         {
             const size_t i = (size_t) y * width + x;
-            int differing = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                {
-                    const int nx = x + dx, ny = y + dy;
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height)
-                        continue;
-                    const size_t n = (size_t) ny * width + nx;
-                    // Skipping marked neighbours keeps the line thin. On a vertical border between
-                    // columns 4 and 5, column 4 sees up to 3 unmarked neighbours and is drawn;
-                    // column 5 then finds only the one below left still unmarked and is not.
-                    if (! marked[n] && labels[n] != labels[i])
-                        ++differing;
-                }
-            if (differing >= 2)
+            // Ignoring marked neighbours keeps the line thin. On a vertical border between columns
+            // 4 and 5, column 4 sees up to 3 unmarked neighbours and is drawn; column 5 then finds
+            // only the one below left still unmarked and is not.
+            if (SxSlicDetail::isBoundary(labels, width, height, x, y, &marked))
             {
                 storePixelWord(pixels + i * 4, colour);
                 marked[i] = true;
